The subtitle box tests check the box's size only for text of one and three lines, and no test advances to a subtitle chunk that wraps onto a second line. A box that kept the previous chunk's size would cut off or misplace the text unnoticed. Please cover two-line text, and a text advance that goes from a short chunk to a wrapping one and back.

The `cases` table holds two rows, `{20, 1, 15}` and `{200, 3, 33}`, so the size of the box is checked for one line and for three. The `h` column is half the box's height: the box is 18 pixels a line and 12 more, which gives 30 / 2 = 15 for one line and 66 / 2 = 33 for three. Two lines, probably the most common size for a spoken sentence that does not fit on one, has no row. The larger gap is in the stepping. The comment above the stepping test speaks of the next chunk being laid out and of steps that change nothing, but says nothing of the box following a chunk that needs more lines than the one before.

That matters because laying out the lines and fitting the box are separate operations: `MoveToNextLine` breaks the text and `ResizeBox` sets the geometry. The step installed in `Subtitles::sm_pfnMoveToNextSubtitle` has to do both every time. If it fitted the box only once, a group made of one-line chunks would still look right. A group whose chunks differ in line count exposes that mistake.

For the table I add the row `{100, 2, 24}`. At 76 characters a line, 100 characters need two lines, and (18 * 2 + 12) / 2 is 24. For the stepping I prefer a separate test to more chunks in the existing one, which also deals with missing groups, the step past the last chunk and `Shutdown`. A separate test has its own scene and text, and a failure in it points straight at the fitting. I call the installed hook rather than `ResizeBox`, because a direct call would hide a step that forgets to resize.

The new group has the chunk ends 20, 120 and 140 in a text of 140 `x` characters. The first step should give one line, with `m_vPos.y` at 465. The second chunk is 100 characters long, so it should give two lines, with `m_vPos.y` at 456, `m_avTarget[3].y` at 24 and `m_vTextPos.y` at 448. The third chunk is short again and should bring the box back to 465, which catches a box that grows but never shrinks. In each case `m_vPos.y` plus `m_avTarget[3].y` is 480, so the lower edge stays on the bottom of the view.

The text has no spaces, so the wrapping chunk is cut at the width. I therefore check only the start of the first line and the end of the last one, which shows that the whole chunk is laid out without fixing the exact break position a second time. The line count is an `ASSERT_EQ`, because the last line is then indexed by the expected count. The program itself needs no change, since its documented behaviour already promises these results. At the end the test frees the lines and destroys the scene it made.

@@ -42,7 +42,7 @@
     const struct
     {
         int count, lines, h;
-    } cases[] = {{20, 1, 15}, {200, 3, 33}};
+    } cases[] = {{20, 1, 15}, {100, 2, 24}, {200, 3, 33}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.count);
@@ -60,6 +60,39 @@
         EXPECT_EQ(box.m_vTextPos.x, 10.0f);
         EXPECT_EQ(box.m_vTextPos.y, f32(480 - 2 * c.h + 16));
     }
+}
+
+// A step fits the box to the chunk it shows: the box grows for a chunk that wraps onto a second
+// line and shrinks again for a short one, its lower edge staying on the bottom of the view.
+TEST_F(SubtitleBoxTest, EachTextAdvanceFitsTheBoxToItsChunk)
+{
+    const std::u16string text(140, u'x'); // 76 characters a line
+    Box().m_Lines.m_pText = reinterpret_cast<const u16*>(text.data());
+    Handle<Scene> scene = Scene::Create();
+    Subtitles& subtitles = *CurSubtitles(scene);
+    subtitles.m_pSubtitleGroup = new SubtitleGroup[1];
+    subtitles.m_nGroups = 1;
+    subtitles.m_pSubtitleGroup[0].m_pEnds = new u16[3]{20, 120, 140};
+    subtitles.m_pSubtitleGroup[0].m_nChunks = 3;
+    SpeechWrapper::m_iGroupID = 0;
+    const struct
+    {
+        int start, end, lines, h;
+    } chunks[] = {{0, 20, 1, 15}, {20, 120, 2, 24}, {120, 140, 1, 15}};
+    for (const auto& c : chunks)
+    {
+        SCOPED_TRACE(c.start);
+        Subtitles::sm_pfnMoveToNextSubtitle(scene);
+        const SubtitleBox& box = Box();
+        ASSERT_EQ(box.m_Lines.m_nLines, c.lines);
+        EXPECT_EQ(box.m_Lines.m_paLines[0].m_iStart, c.start);
+        EXPECT_EQ(box.m_Lines.m_paLines[c.lines - 1].m_iEnd, c.end);
+        EXPECT_EQ(box.m_vPos.y, f32(480 - c.h));
+        EXPECT_EQ(box.m_avTarget[3].y, f32(c.h));
+        EXPECT_EQ(box.m_vTextPos.y, f32(480 - 2 * c.h + 16));
+    }
+    Box().m_Lines.Free();
+    scene->Destroy();
 }
 
 // Each step lays out the next chunk of the current group (the step installed by Init, as the
